The document tests check that a dirty document is saved before a recent file replaces it, but not what happens when that save fails. The user is then asked whether to discard the work, save it elsewhere or cancel, and a mistake there loses edits. Please cover each answer, including a Save As that is cancelled or fails, for New, Open Recent and a map that is no file yet. Also check that such a map never takes over the previous document's file, that New leaves nothing to reopen, and that refused opens do not announce a replaced document.

The present test for this area is `openSavesADirtyDocumentFirst`. It records `Current.mindmap` as a chosen location, makes one edit, posts `openRecentFile` for `Other.mindmap`, and checks that the first file has two nodes and that the editor's title is "Other". That is the good path through one command. Its own comment says "Open, like New", yet New is not exercised there.

`DocumentFlows` promises more than that. `saveBeforeReplacing` saves a dirty document and, when that fails, asks the user. It runs its continuation when the document may be replaced, at once or after a Save As, and never when the user cancels. This is where a wrong branch costs the user their edits. The quit test already walks through discard, cancel and Save As, but it goes through `mayQuit`, which is a different entry point with its own continuation.

I want one table that crosses the ways of replacing a document with the answers to the question. The three routes are the `newDocument` command, the `openRecentFile` command, and `openUnsavedDocument`, which is what an import or a map made by the assistant uses. The answers are discard, cancel, a Save As that succeeds, one that is cancelled, and one that fails, which gives fifteen rows. Separate functions per route would repeat the same setup and make it easy to leave out one combination.

The save has to fail reliably. The quit test gets there by reporting no Documents folder, which only matters for a map without a location. I prefer to record a chosen location inside a folder that does not exist, `gone/Draft.mindmap`. The write then fails for a plain reason, and the test also gains something to verify: a document that stays open must still have that location afterwards.

Take the row "recent: cancel". The harness starts with a map titled "Draft" holding one topic, and the edit makes it two. The write to `gone/Draft.mindmap` fails, the question is asked once and answered with cancel. The map must equal the edited one, the dirty flag and the undo step must remain, and the location must still be the one under `gone`. Under the present lines the location is always writable, so this branch is never entered.

Now take "new: save as" with the answer "Kept". The question is asked once, one save panel opens, and the extension rule makes the file `Kept.mindmap`. That file must equal the edited "Draft" map, and only then may the editor show "Untitled Map", clean and with an empty undo stack. With "no such folder/Kept" as the answer, the Save As cannot write, so the continuation must not run and "Draft" stays open with its edit.

The dirty flag after a replacement depends on the route. A new document and an opened file are clean, whereas a map that is no file yet is dirty by design, because nothing on disk holds it. The expectation therefore compares `isDirty()` with whether the route is the unsaved map, instead of demanding a clean editor in every row.

I turn the existing good-path test into a table over the same three routes and make it stricter. Today it compares only the node count of `Current.mindmap`, so a file with two wrong topics would pass. Comparing the whole map read back with the edited one closes that. The prompt is set to cancel in this test, so an unexpected question would both block the replacement and show up in the count, which has to be 0.

An unsaved map needs a test of its own beyond the table. The danger is that it inherits the previous document's save location and the next auto-save overwrites that file. The test opens "Plan" over a document saved at `Current.mindmap`, advances the virtual clock by `autoSaveDelayMs`, and expects `Plan.mindmap` in the default folder while `Current.mindmap` still holds the earlier map. Since the user never chose that place, Save must still open a panel. The callback records the title it sees, which pins down that it runs once the new map is the open document.

Cancelling must also leave a document that works. I start from a location in a missing folder, cancel the replacement, then create the folder and post Save. The file must be written there without a panel and equal the edited map. This also shows that the callback of `openUnsavedDocument` does not run when the user keeps the old document.

`documentReplaced` is the signal for another document taking the open one's place, so it should agree with what the editor shows. I add a spy to `openPanel` and to the missing recent file test, as well as to the new tables. I check whether it was emitted, not how many times, because the declared contract says when it is sent and gives no count. For the row "corrupt file" the spy must be empty, and for "file" it must not be.

For New, the present test moves straight from the command to another edit and auto-save. It does not look at the state in between, where the header promises no save location and nothing for the next launch to reopen. I check that the location is empty and not chosen, and I ask `LastDocument::locate` directly. Its answer is what a launch acts on, so this is better than testing for particular settings keys, whose exact clearing is an implementation detail.

The harness gains what these tests share: a prompt that gives a fixed answer and counts how often it is asked, and a function that replaces the document by a named route. The two quit tests can use the same prompt. `quitWithUnsavedWork` then also verifies that a single question was asked. `quitWithNothingUnsavedDoesNotAsk` no longer needs a `QFAIL` inside a nested lambda, because a count of 0 states the same requirement directly.

All of this uses only public functions of the flows and the editor, and no production behaviour has to change. I leave out the order between a running background write and a replacement. That needs a writer that can be held back, and it is a separate concern from the user's answer. The wording of the question and any alert shown beside it are also left alone, since these tests are about which document survives.

@@ -27,7 +27,8 @@
 #include <unistd.h>
 
 // Lets QTest::addColumn and QFETCH store the quit prompt's answer in a test-data row;
-// quitWithUnsavedWork_data needs the enum registered as a metatype for its column.
+// quitWithUnsavedWork_data and replacingADocumentThatCannotBeSaved_data need the enum registered
+// as a metatype for their columns.
 Q_DECLARE_METATYPE(DocumentFlows::UnsavedChoice)
 
 namespace {
@@ -40,6 +41,10 @@
     CommandCenter::shared().post(name, object);
 }
 
+// The ways another document takes the open one's place, as FilesHarness::replaceBy knows them:
+// New, a file opened from the recent list, and a map that is no file yet (such as an import).
+const char *const replacingRoutes[] = { "new", "recent", "unsaved map" };
+
 // A window over a map, with its flows driven by the test.
 struct FilesHarness : WindowHarness
 {
@@ -65,6 +70,40 @@
     WindowState &state() const { return *window->windowState(); }
     // Marks the document dirty the way an edit does.
     void edit() const { editor().addNode(Point(5, 5)); }
+    // Counts the questions about unsaved work asked since answerUnsavedWork was called.
+    int questions = 0;
+    // Gives every question about unsaved work the same answer.
+    void answerUnsavedWork(DocumentFlows::UnsavedChoice choice)
+    {
+        window->flows()->setUnsavedPrompt([this, choice] {
+            ++questions;
+            return choice;
+        });
+    }
+    // Asks for another document in the open one's place by one of replacingRoutes. False when the
+    // file to open could not be written; whether the document was replaced is for the test to check.
+    bool replaceBy(const QString &route) const
+    {
+        if (route == QLatin1String("new")) {
+            post(CommandNames::newDocument);
+            return true;
+        }
+        const MindMap other = titledMap(QStringLiteral("Other"), { "x" });
+        if (route == QLatin1String("unsaved map")) {
+            window->flows()->openUnsavedDocument(other);
+            return true;
+        }
+        const QString file = path(QStringLiteral("Other.mindmap"));
+        if (!MindMapDocument::writeFile(other, file))
+            return false;
+        post(CommandNames::openRecentFile, QUrl::fromLocalFile(file));
+        return true;
+    }
+    // The title of the document that route puts in the open one's place.
+    static QString titleAfter(const QString &route)
+    {
+        return route == QLatin1String("new") ? QStringLiteral("Untitled Map") : QStringLiteral("Other");
+    }
     // Counts "zoomToFit" posts.
     int fits = 0;
     // Passed to observe in countFits. It lives as long as the harness, and the lambda given with
@@ -80,7 +119,7 @@
 
 } // namespace
 
-// Opening, saving, Save As, auto-save and reopening the last document, through the real main
+// Opening, replacing, saving, Save As, auto-save and reopening the last document, through the real main
 // window with scripted panels, a virtual clock and folders of the test's own.
 class DocumentFilesTest : public QObject
 {
@@ -145,6 +184,7 @@
         h.editor().undo(); // a redo step
         h.editor().setCanvasZoom(2.5);
         const MindMap before = h.editor().mindMap();
+        QSignalSpy replacements(h->flows(), &DocumentFlows::documentReplaced);
         // The scripted open panel hands back the next answer in this list.
         h.flows.panels->answers = QStringList { path };
 
@@ -160,6 +200,8 @@
         // The "file", "folder" and "folder's document" rows open a map. The "empty folder",
         // "corrupt" and cancelled rows must not change it.
         const bool adopted = chosen == QLatin1String("file") || chosen.startsWith(QLatin1String("folder"));
+        // Only an adopted map is announced as another document.
+        QCOMPARE(replacements.isEmpty(), !adopted);
         // For a refused open, the map and the redo step survive and no save location is picked up.
         if (!adopted) {
             QCOMPARE(h.editor().mindMap(), before);
@@ -227,7 +269,9 @@
         RecentFiles::shared().add(QUrl::fromLocalFile(gone));
         QVERIFY(QFile::remove(gone));
         const MindMap before = h.editor().mindMap();
+        QSignalSpy replacements(h->flows(), &DocumentFlows::documentReplaced);
         post(CommandNames::openRecentFile, QUrl::fromLocalFile(gone));
+        QVERIFY(replacements.isEmpty());
         QVERIFY(h.state().showError());
         // The alert names the missing file, only that entry leaves the recent list, and the open
         // map stays as it was.
@@ -236,22 +280,157 @@
         QCOMPARE(h.editor().mindMap(), before);
     }
 
-    // Open, like New, first saves a dirty document.
-    void openSavesADirtyDocumentFirst()
-    {
-        FilesHarness h;
+    // ---- replacing the open document
+
+    void replacingSavesADirtyDocumentFirst_data()
+    {
+        QTest::addColumn<QString>("route"); // one of replacingRoutes
+        for (const char *route : replacingRoutes)
+            QTest::newRow(route) << route;
+    }
+
+    // Whatever takes its place, a dirty document that can be saved is saved first, without a
+    // question.
+    void replacingSavesADirtyDocumentFirst()
+    {
+        QFETCH(QString, route);
+        FilesHarness h(titledMap(QStringLiteral("Draft"), { "a" }));
         const QString current = h.path(QStringLiteral("Current.mindmap"));
-        const QString other = h.path(QStringLiteral("Other.mindmap"));
-        QVERIFY(MindMapDocument::writeFile(titledMap(QStringLiteral("Other"), { "x" }), other));
         // The true flag gives a location that Save writes to without a panel, as the "chosen" row
         // of save_data shows. Current.mindmap does not exist yet.
         h.editor().recordSave(QUrl::fromLocalFile(current), true);
-        h.edit();
-        post(CommandNames::openRecentFile, QUrl::fromLocalFile(other));
-        // Current.mindmap now holds the edited map, so it was written before Other replaced it in
-        // the editor.
-        QCOMPARE(MindMapDocument::readFile(current)->nodes.size(), 2);
-        QCOMPARE(h.editor().mindMap().title, QStringLiteral("Other"));
+        // A question asked by mistake would be counted, and its answer would stop the replacement.
+        h.answerUnsavedWork(DocumentFlows::UnsavedChoice::cancel);
+        h.edit();
+        const MindMap edited = h.editor().mindMap();
+        QCOMPARE(edited.nodes.size(), 2);
+        QSignalSpy replacements(h->flows(), &DocumentFlows::documentReplaced);
+
+        QVERIFY(h.replaceBy(route));
+
+        QCOMPARE(h.questions, 0);
+        QVERIFY(h.flows.panels->saves.isEmpty());
+        // Current.mindmap now holds the edited map, so it was written before the other document
+        // replaced it in the editor.
+        QVERIFY(QFileInfo::exists(current));
+        QCOMPARE(*MindMapDocument::readFile(current), edited);
+        QVERIFY(!replacements.isEmpty());
+        QCOMPARE(h.editor().mindMap().title, FilesHarness::titleAfter(route));
+        // The next save must not go into the file of the document that was replaced.
+        QVERIFY(h.editor().lastSavedFilePath() != QUrl::fromLocalFile(current));
+    }
+
+    void replacingADocumentThatCannotBeSaved_data()
+    {
+        // The way of replacing, the answer to the question, the Save As panel's answer ("" for
+        // cancelled), and whether the other document may take the open one's place.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<DocumentFlows::UnsavedChoice>("choice");
+        QTest::addColumn<QString>("saveAsAnswer");
+        QTest::addColumn<bool>("replaces");
+        for (const char *route : replacingRoutes) {
+            QTest::addRow("%s: discard", route) << route << DocumentFlows::UnsavedChoice::discard << "" << true;
+            QTest::addRow("%s: cancel", route) << route << DocumentFlows::UnsavedChoice::cancel << "" << false;
+            QTest::addRow("%s: save as", route) << route << DocumentFlows::UnsavedChoice::saveAs << "Kept" << true;
+            QTest::addRow("%s: save as, cancelled", route)
+                << route << DocumentFlows::UnsavedChoice::saveAs << "" << false;
+            // The chosen folder does not exist, so the Save As fails too.
+            QTest::addRow("%s: save as, failing", route)
+                << route << DocumentFlows::UnsavedChoice::saveAs << "no such folder/Kept" << false;
+        }
+    }
+
+    // The dirty document's location lies in a folder that does not exist, so saving it first
+    // fails and the user is asked. The edits go only when the user discards them or has them in
+    // another file.
+    void replacingADocumentThatCannotBeSaved()
+    {
+        QFETCH(QString, route);
+        QFETCH(DocumentFlows::UnsavedChoice, choice);
+        QFETCH(QString, saveAsAnswer);
+        QFETCH(bool, replaces);
+        FilesHarness h(titledMap(QStringLiteral("Draft"), { "a" }));
+        const QUrl location = QUrl::fromLocalFile(h.path(QStringLiteral("gone/Draft.mindmap")));
+        h.editor().recordSave(location, true);
+        h.answerUnsavedWork(choice);
+        h.flows.panels->answers = QStringList { saveAsAnswer.isEmpty() ? QString() : h.path(saveAsAnswer) };
+        h.edit();
+        const MindMap edited = h.editor().mindMap();
+        QSignalSpy replacements(h->flows(), &DocumentFlows::documentReplaced);
+
+        QVERIFY(h.replaceBy(route));
+
+        QCOMPARE(h.questions, 1);
+        QCOMPARE(h.flows.panels->saves.size(), choice == DocumentFlows::UnsavedChoice::saveAs ? 1 : 0);
+        QCOMPARE(replacements.isEmpty(), !replaces);
+        // A document that stays open keeps its edits, its undo step and its location.
+        if (!replaces) {
+            QCOMPARE(h.editor().mindMap(), edited);
+            QVERIFY(h.editor().isDirty());
+            QVERIFY(!h.editor().undoStack().isEmpty());
+            QCOMPARE(h.editor().lastSavedFilePath(), location);
+            return;
+        }
+        QCOMPARE(h.editor().mindMap().title, FilesHarness::titleAfter(route));
+        QCOMPARE(h.document->mindMap(), h.editor().mindMap());
+        QVERIFY(h.editor().undoStack().isEmpty());
+        // A map that is no file yet has unsaved work from the start; the others open clean.
+        QCOMPARE(h.editor().isDirty(), route == QLatin1String("unsaved map"));
+        // "Kept" becomes Kept.mindmap by the extension rule, and holds the work of the document
+        // that was replaced.
+        if (!saveAsAnswer.isEmpty())
+            QCOMPARE(*MindMapDocument::readFile(h.path(QStringLiteral("Kept.mindmap"))), edited);
+    }
+
+    // Cancelling leaves a working document: once its folder exists, Save writes it to the
+    // location chosen before, without a panel.
+    void keptDocumentIsStillSavedToItsLocation()
+    {
+        FilesHarness h;
+        const QString folder = h.path(QStringLiteral("later"));
+        const QString file = folder + QStringLiteral("/Plan.mindmap");
+        h.editor().recordSave(QUrl::fromLocalFile(file), true);
+        h.answerUnsavedWork(DocumentFlows::UnsavedChoice::cancel);
+        h.edit();
+        const MindMap edited = h.editor().mindMap();
+        bool opened = false;
+        h->flows()->openUnsavedDocument(titledMap(QStringLiteral("Other"), { "x" }), [&] { opened = true; });
+        QCOMPARE(h.questions, 1);
+        QVERIFY(!opened);
+
+        QVERIFY(QDir().mkpath(folder));
+        post(CommandNames::saveDocument);
+        QVERIFY(h.flows.panels->saves.isEmpty());
+        QVERIFY(!h.editor().isDirty());
+        QCOMPARE(*MindMapDocument::readFile(file), edited);
+    }
+
+    // A map that is no file yet is auto-saved to a file of its own, never into the file of the
+    // document it replaced, and Save still asks where it goes.
+    void unsavedMapGetsAFileOfItsOwn()
+    {
+        FilesHarness h(titledMap(QStringLiteral("Draft"), { "a" }));
+        const QString current = h.path(QStringLiteral("Current.mindmap"));
+        h.editor().recordSave(QUrl::fromLocalFile(current), true);
+        h.edit();
+        const MindMap draft = h.editor().mindMap();
+        const MindMap plan = titledMap(QStringLiteral("Plan"), { "x", "y" });
+        // The callback runs when the new map is already the open document.
+        QString titleWhenOpened;
+        h->flows()->openUnsavedDocument(plan, [&] { titleWhenOpened = h.editor().mindMap().title; });
+        QCOMPARE(titleWhenOpened, QStringLiteral("Plan"));
+        QCOMPARE(h.editor().mindMap(), plan);
+        QVERIFY(h.editor().isDirty());
+
+        h.flows.advance(DocumentFlows::autoSaveDelayMs);
+        const QString own = QDir(h.flows.defaultFolder()).filePath(QStringLiteral("Plan.mindmap"));
+        QVERIFY(QFileInfo::exists(own));
+        QCOMPARE(*MindMapDocument::readFile(own), plan);
+        QCOMPARE(*MindMapDocument::readFile(current), draft);
+        QCOMPARE(h.editor().lastSavedFilePath(), QUrl::fromLocalFile(own));
+        QVERIFY(!h.editor().hasExplicitSavePath());
+        post(CommandNames::saveDocument);
+        QCOMPARE(h.flows.panels->saves.size(), 1);
     }
 
     void openingTheOpenDocumentKeepsItsUnsavedChanges_data()
@@ -579,6 +758,11 @@
         h->flows()->openDocumentAt(QUrl::fromLocalFile(opened));
         QVERIFY(h.editor().hasExplicitSavePath());
         post(CommandNames::newDocument);
+        // Until the new document has a file, it has no location and the next launch finds nothing
+        // to reopen.
+        QVERIFY(h.editor().lastSavedFilePath().isEmpty());
+        QVERIFY(!h.editor().hasExplicitSavePath());
+        QVERIFY(!LastDocument::locate(*h.settings, [](const QString &) {}).has_value());
         h.edit();
         h.flows.advance(DocumentFlows::autoSaveDelayMs);
         // The new document is auto-saved into the default folder, not over Opened.mindmap.
@@ -778,7 +962,7 @@
         FilesHarness h;
         h->flows()->setDocumentsFolder([] { return QString(); }); // nowhere to auto-save
         // Every question about unsaved work gets the row's choice.
-        h->flows()->setUnsavedPrompt([choice] { return choice; });
+        h.answerUnsavedWork(choice);
         // An empty answer makes the Save As panel count as cancelled.
         h.flows.panels->answers = QStringList { saveAsAnswer.isEmpty() ? QString() : h.path(saveAsAnswer) };
         h.edit();
@@ -792,6 +976,8 @@
         // again, and a cancelled Save As neither quits nor asks.
         QCOMPARE(h->flows()->mayQuit([&] { quitAgain = true; }), quitsNow);
         QCOMPARE(quitAgain, quitsAfterSaving);
+        // The failed auto-save itself asks nothing; mayQuit asks once.
+        QCOMPARE(h.questions, 1);
         if (quitsAfterSaving)
             QCOMPARE(MindMapDocument::readFile(h.path(QStringLiteral("Kept.mindmap")))->nodes.size(), 2);
     }
@@ -800,14 +986,10 @@
     void quitWithNothingUnsavedDoesNotAsk()
     {
         FilesHarness h;
-        h->flows()->setUnsavedPrompt([] {
-            // QFAIL returns from the function it is written in, which has to return void. It sits
-            // in an immediately called inner lambda, so the outer one can still return a choice.
-            [] { QFAIL("asked"); }();
-            return DocumentFlows::UnsavedChoice::cancel;
-        });
+        h.answerUnsavedWork(DocumentFlows::UnsavedChoice::cancel);
         // mayQuit is called without a callback and must allow the quit at once.
         QVERIFY(h->flows()->mayQuit());
+        QCOMPARE(h.questions, 0);
     }
 
     // ---- reopening the last document at launch
